`StepRunner::step` spells out twice what ignoring a failed step means, and twice what aborting one means: once for the error handler's reaction and once for the answer given in the question box. `skipOnError` also carries its own copy of the debug-mode shortcut that `step` has. Anyone who changes how an abort or an ignored error is recorded has to find both copies, and a missed one would make handler and box disagree. Each outcome should be carried out in a single place, with the same boxes, texts, results and rollback order as today.

When a step's body fails and the silent retries are used up, `step` builds a `StepError` and asks `handler_`, if there is one, for a `Reaction`. `Retry`, `Ignore` and `Abort` are carried out on the spot. Only `Reaction::Ask` goes on to the question box, whose result is then carried out by a second set of statements further down.

Those two sets do the same work. Ignoring appends the error to `ignored_`, clears `Err()` and returns true in both. Aborting sets `aborted_`, stores `abortError_`, runs `rollback_` if it is set and returns false in both. The comment explaining why `aborted_` is set before the rollback stands only beside the handler's copy, so a reader of the other copy gets no hint that the order matters.

The cause is that the box's answer is kept in a different vocabulary. The handler speaks in `Reaction`, while the box path holds an `int answer` with values such as `vbIgnore` and `vbAbort`. The `CancelIgnore` branch even translates a pressed position into one of those message box constants, although no message box was shown. Because the two paths never meet in one type, each needs its own ending.

I therefore make the box produce a `Reaction` as well. When the handler answers `Ask`, or when there is no handler, `step` composes the text, asks the user and overwrites `reaction` with what the user decided. After that point `reaction` can be `Retry`, `Ignore` or `Abort`, and one sequence carries it out. `Reaction` already has the values that the box needs, so no new type is called for.

The asking itself goes into two local functions, `askCancelIgnore` for the program's button box and `askMessage` for the message box. They take the title, text and the other settings as parameters and return a `Reaction`. Private member functions would shorten the parameter lists, but they would have to be declared in the class, and nothing outside this source needs to know about them. Two functions also read better than one here, because the button box needs the window and the message box needs the icon and the OK-only setting.

I also considered a smaller step: leaving the box code where it is and moving just the two endings into lambdas inside `step`. That would remove the repeated statements, but the `int answer` detour and the two parallel decisions would remain. Converting the answer at its source removes the reason for the duplication as well as the duplicate lines.

The debug-mode shortcut is the other repetition. Both `step` and `skipOnError` test the flag, call `body()` directly and return true, and otherwise call `runTrapped`. The decision whether to trap belongs to `runTrapped`, so it takes the flag as a parameter and calls the body outside its `try` when the flag is set. Errors then still reach the caller untouched, and `skipOnError` becomes a single call. The opening comment says that `runTrapped()` turns an exception into `Err()`, which no longer holds in debug mode, so it needs the qualification.

One detail of that move needs care. Today `step` tests `debugMode_` once, before the loop, so a body or handler that calls `setDebugMode` does not affect the step already running. If the loop passed `debugMode_` itself to `runTrapped`, a handler that switched debug mode on and answered `Retry` would suddenly have the repeated body run without a trap. I copy the flag into a local constant before the loop, which keeps the present timing.

Take a step that throws error 13, with no handler, no silent retries, the default buttons and `Ignorable::Yes`. Today the style is `vbAbortRetryIgnore`, the user's Ignore arrives as `vbIgnore`, which is 5, and the second ignoring block records the error and returns true. Afterwards `askMessage` shows the same box with the same style, turns 5 into `Reaction::Ignore`, and the single ignoring block records the error and returns true. If a handler answers `Ignore` itself, no box appears in either form, and the same block now serves that case too.

The OK-only box with `Ignorable::No` is the less obvious case. The box returns `vbOK`, which is 1, and the present code replaces that with `vbAbort` because the step may not be ignored. In `askMessage`, `okOnly` is true, so `canIgnore` alone decides, and being false it gives `Reaction::Abort`. The retry check stays ahead of that decision, as it is now. For the button box, position 1 still ignores only when Ignorar was offered, and any other result aborts.

Callers should notice nothing. Code across the program chains `step` calls on their boolean result, and many places call `skipOnError` with the session's debug flag, so the signatures and return values have to stay exactly as they are. The box texts, the cancel positions and the width of 3000 move over unchanged. A handler may still answer `Ignore` for a step marked `Ignorable::No`, because `ignorable` only ever shapes the box.

A test should pin the equivalence of the two routes: an abort from the handler and an abort from the box must both leave `aborted()` true, fill `abortError()`, and let the rollback hook see both while it runs. It should also check that ignoring by either route adds one entry to `ignoredErrors()` and leaves `Err().number()` at zero, which is presumably what `clear()` does. A last case can turn debug mode on from a handler that answers `Retry`, and confirm that the second failure is still trapped.

@@ -1,6 +1,6 @@
 /*
  * Runs the steps of an operation under an error trap and settles a failure by silent retry, then
- * the error handler, then the question box. runTrapped() turns an exception into Err(), from which
+ * the error handler, then the question box. Unless debugging, runTrapped() fills Err(), from which
  * step() builds the StepError it passes on. An abort sticks: later steps return false without
  * running until reset(). A body may run several times, so it has to bear starting again from its
  * top.
@@ -15,9 +15,13 @@
 
 namespace {
 
-// Runs the body; false, with its error in Err(), when it failed. A question nobody could answer
-// always goes on to the caller.
-bool runTrapped(const std::function<void()>& body) {
+// Runs the body; false, with its error in Err(), when it failed. In debug mode no trap is set and
+// every error goes on to the caller, as a question nobody could answer always does.
+bool runTrapped(bool debugMode, const std::function<void()>& body) {
+    if (debugMode) {
+        body();
+        return true;
+    }
     try {
         body();
         return true;
@@ -34,56 +38,52 @@
     return false;
 }
 
+// Asks with the program's button box, which offers Ignorar only when canIgnore.
+StepRunner::Reaction askCancelIgnore(const QString& title, const QString& text, bool canIgnore, const QString& window) {
+    const int pressed = Ask::buttons(title, text, canIgnore ? QStringLiteral("Cancelar; Ignorar") : QStringLiteral("Cancelar"),
+                                     0, canIgnore ? 1 : 0, 3000, QString(), window);
+    // Only position 1, Ignorar, ignores, and only where it was offered; another result aborts.
+    return canIgnore && pressed == 1 ? StepRunner::Reaction::Ignore : StepRunner::Reaction::Abort;
+}
+
+// Asks with the message box: OK alone, or Retry with the other buttons canIgnore allows.
+StepRunner::Reaction askMessage(const QString& title, const QString& text, bool canIgnore, bool okOnly, int icon) {
+    const int style = okOnly ? vbOKOnly : canIgnore ? vbAbortRetryIgnore : vbRetryCancel;
+    const int answer = Ask::msgBox(text, style | icon, title);
+    if (answer == vbRetry) return StepRunner::Reaction::Retry;
+    // One button leaves the user no choice, so canIgnore decides the outcome.
+    const bool ignore = okOnly ? canIgnore : answer == vbIgnore;
+    return ignore ? StepRunner::Reaction::Ignore : StepRunner::Reaction::Abort;
+}
+
 }  // namespace
 
 bool StepRunner::step(const QString& name, const std::function<void()>& body, Ignorable ignorable) {
     if (aborted_) return false;
-    if (debugMode_) {
-        body();
-        return true;
-    }
+    const bool debugMode = debugMode_;  // a change made while the step runs waits for the next one
     int failures = 0;
     for (;;) {
-        if (runTrapped(body)) return true;
+        if (runTrapped(debugMode, body)) return true;
         // With silentRetries_ 2, failures 1 and 2 repeat the body and the third goes on. A Retry
         // does not reset the count, so later failures go straight on.
         if (++failures <= silentRetries_) continue;
         const StepError error{name, Err().number(), Err().description()};
-        const Reaction reaction = handler_ ? handler_(error) : Reaction::Ask;
+        Reaction reaction = handler_ ? handler_(error) : Reaction::Ask;
+        if (reaction == Reaction::Ask) {
+            const QString text = prefix_ + QString::number(error.number) + QStringLiteral(": ") + error.description + suffix_;
+            const bool canIgnore = ignorable == Ignorable::Yes;
+            reaction = buttons_ == Buttons::CancelIgnore
+                           ? askCancelIgnore(title_, text, canIgnore, window_)
+                           : askMessage(title_, text, canIgnore, buttons_ == Buttons::OkOnly, icon_);
+        }
+        // From here on the handler's reaction and the user's are carried out alike.
         if (reaction == Reaction::Retry) continue;
         if (reaction == Reaction::Ignore) {
             ignored_ << error;
             Err().clear();
             return true;
         }
-        if (reaction == Reaction::Abort) {
-            // Set before the rollback runs, so the hook already sees aborted() and abortError().
-            aborted_ = true;
-            abortError_ = error;
-            if (rollback_) rollback_();
-            return false;
-        }
-        const QString text = prefix_ + QString::number(error.number) + QStringLiteral(": ") + error.description + suffix_;
-        const bool canIgnore = ignorable == Ignorable::Yes;
-        int answer = vbAbort;
-        if (buttons_ == Buttons::CancelIgnore) {
-            const int pressed = Ask::buttons(title_, text, canIgnore ? QStringLiteral("Cancelar; Ignorar") : QStringLiteral("Cancelar"),
-                                             0, canIgnore ? 1 : 0, 3000, QString(), window_);
-            // Only position 1, Ignorar, ignores, and only where it was offered; another result
-            // aborts.
-            answer = canIgnore && pressed == 1 ? vbIgnore : vbAbort;
-        } else {
-            const int style = buttons_ == Buttons::OkOnly ? vbOKOnly : canIgnore ? vbAbortRetryIgnore : vbRetryCancel;
-            answer = Ask::msgBox(text, style | icon_, title_);
-            if (answer == vbRetry) continue;  // asked again at once if it fails again
-            // One button leaves the user no choice, so ignorable decides the outcome.
-            if (buttons_ == Buttons::OkOnly) answer = canIgnore ? vbIgnore : vbAbort;
-        }
-        if (answer == vbIgnore) {
-            ignored_ << error;
-            Err().clear();
-            return true;
-        }
+        // Abort: set before the rollback runs, so the hook already sees aborted() and abortError().
         aborted_ = true;
         abortError_ = error;
         if (rollback_) rollback_();
@@ -99,11 +99,7 @@
 }
 
 bool StepRunner::skipOnError(bool debugMode, const std::function<void()>& body) {
-    if (debugMode) {
-        body();
-        return true;
-    }
-    return runTrapped(body);
+    return runTrapped(debugMode, body);
 }
 
 void StepRunner::reset() {
